The spawn tests look at very little of the world after a spawn that makes no actor. For an abstract class, or when there is no room, they check the actions and the next free actor index. After refused arguments they also compare the number of registered classes, but only once the whole table has run. A half-registered actor in another map would pass unnoticed. The tests should report by name which registries hold an actor index, show that these spawns leave none, and show what a finished spawn does leave. A refusal that leaves something behind should be identifiable.

A spawned actor is spread over several containers of the world: `actor_classes`, `actor_handles`, `actor_ids`, `actor_properties`, the list from `live_actor_handles()`, `tick_functions` and `timers`. A spawn that answers none or returns an error should leave nothing in any of them for the index it would have taken. The present checks for such spawns barely look there.

For `Game.Ghost`, the test compares the diagnostic and then expects `world.actor_handle_end` to equal `next`. For a walker without room, it expects an empty action list and the same unchanged index. Both are good checks, but neither opens a single registry. The table of bad arguments goes a little further and compares `world.actor_classes.size()` with `registered`, which covers one map out of several.

That table has a second weakness. The index, the class count and the action list are compared after the loop, when `SCOPED_TRACE(c.message)` is no longer in effect. If one refusal left a class behind, the failure would show two different sizes without saying which arguments caused it. These comparisons belong inside the loop, where the trace names the case.

I want the fixture to answer one question: which registries hold something for a given actor index? A new member, `registries_holding`, returns the names of those registries as `Texts`. An empty list then means that the index is untouched, and a failing comparison prints the names left over. A plain boolean would be shorter, but it would only say that something remained, and the reader would still have to find out where.

Another way is to compare the size of every container before and after the spawn. That needs a local variable per container in each test, and it also reacts to changes that belong to other actors. Asking about one index is narrower and fits these tests, because each of them already has `next`, the index that the spawn would have used. I keep the existing size comparison of `actor_classes` as well, since it would notice a class registered under some unexpected index.

Take `Game.Ghost` as an example, and suppose that a later change to the spawn code stored a property map under `next` before it noticed that the class is abstract, without advancing `actor_handle_end`. Under the present lines the diagnostic matches and the index is unchanged, so the test passes. Under the new lines `registries_holding(next)` gives a list with the single entry `actor_properties`, which is compared with an empty list, so the test fails and names the map. With a spawn that stores nothing, the list is empty and the check passes.

For the table, take the case where the location contains a NaN. Today its message, `Spawn location is not finite`, is compared inside the loop, and the state of the world is examined after all the cases. With the new lines the index, the registries, the class count and the action list are examined directly after this case. If any of them differs, the trace prints that same message beside the failure. When a refusal leaves something behind, the cases after it fail too, so the first failure reported is the one to read.

A helper whose usual answer is an empty list carries a risk of its own: if it asked about the wrong index or skipped a map, every check for emptiness would still pass. It therefore needs a case where the answer is known not to be empty. `Game.Hooked` is the right class for this, because its `BeginPlay` sets a timer. With no hook installed, the spawn should run to its end and leave an entry in `timers` as well as the entries that registration makes.

For that finished actor I require `actor_classes`, `actor_handles`, `actor_ids`, `actor_properties`, `live_actor_handles` and `timers`, each checked separately so that a missing one is named. I do not require `tick_functions`, nor do I require its absence. Whether an actor has an entry there probably depends on whether its class chain declares a `Tick` function, and that is a matter for the tick tests. The helper still reports it, so a leftover entry from a refused spawn is not hidden.

The same new test can cover the order of events that the existing cases leave out, namely a refusal that follows a success. After the first `Game.Hooked`, one spawn is refused because its owner is an integer, and another answers none because `Game.Ghost` is abstract. The first actor must still be held by exactly the same registries, and the next free index must be unchanged and unused. A second `Game.Hooked` then takes that index and ends up in the same registries as the first.

Collision slots stay out of the helper. The world keeps them in containers of their own, and a spawn may also create slots for the calling actor, so their presence says little about the index in question. The test of a failure after registration began probably has its own checks for the maps and the slots, and I leave it as it is. The comment on the helper says that slots are not reported, so nobody takes an empty answer for more than it means.

The only other need is an include. The helper and the new test call `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. Nothing outside the tests changes. The comparisons that move into the loop stay the same and simply run after each case, so no existing check is lost.

@@ -6,6 +6,7 @@
  * diagnostics or none answers, and that refused or rolled-back spawns leave no records or used
  * handles behind.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -136,6 +137,23 @@
         const auto* object = result->get_if<runtime::ValueKind::Object>();
         return object && object->handle == 0;
     }
+    // The names of the world's registries that hold something for an actor index; empty for an
+    // index that no spawn has taken. Collision slots are not reported.
+    Texts registries_holding(ActorIndex actor) {
+        Texts out;
+        const auto note = [&out](bool held, const char* registry) {
+            if (held) out.push_back(registry);
+        };
+        const auto& live = world->live_actor_handles();
+        note(world->actor_classes.contains(actor), "actor_classes");
+        note(world->actor_handles.contains(runtime_actor_id(actor)), "actor_handles");
+        note(world->actor_ids.contains(actor), "actor_ids");
+        note(world->actor_properties.contains(actor), "actor_properties");
+        note(std::find(live.begin(), live.end(), actor) != live.end(), "live_actor_handles");
+        note(world->tick_functions.contains(actor), "tick_functions");
+        note(world->timers.contains(actor), "timers");
+        return out;
+    }
 
     ResolvedObject spawner;
     PropertyMap properties;
@@ -232,6 +250,8 @@
     ASSERT_EQ(w.actions.size(), 1u);
     EXPECT_EQ(w.actions[0].actor(), 1u) << "the caller's diagnostic";
     EXPECT_EQ(trace(w.actions), Texts{"diagnostic Spawn cannot instantiate abstract class Ghost"});
+    // Neither of the two spawns left anything under the index it would have taken.
+    EXPECT_EQ(w.registries_holding(next), Texts{});
     EXPECT_EQ(world.actor_handle_end, next);
 
     w.actions.clear();
@@ -293,10 +313,12 @@
         const auto result = w.spawn(c.arguments);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
-    }
-    EXPECT_EQ(world.actor_handle_end, next);
-    EXPECT_EQ(world.actor_classes.size(), registered);
-    EXPECT_TRUE(w.actions.empty());
+        // Checked after each case, so that the trace names the refusal that left something.
+        EXPECT_EQ(world.actor_handle_end, next);
+        EXPECT_EQ(w.registries_holding(next), Texts{});
+        EXPECT_EQ(world.actor_classes.size(), registered);
+        EXPECT_TRUE(w.actions.empty());
+    }
 
     // The caller's own Location must be a vector.
     w.properties[testing::property_id(world, "Engine.Actor", "Location")] = Value::integer(7);
@@ -318,6 +340,7 @@
         << "between the shelves: no spot";
     EXPECT_TRUE(w.actions.empty());
     EXPECT_EQ(world.actor_handle_end, next) << "no handle is used";
+    EXPECT_EQ(w.registries_holding(next), Texts{}) << "nothing is registered";
     // Placed at the origin, the walker fits and takes the handle the failed spawn did not use.
     const ActorIndex placed = w.spawned(w.spawn({walker, Value{}, Value{}, Value::vector(0, 0, 0)}));
     EXPECT_EQ(placed, next);
@@ -387,6 +410,38 @@
     EXPECT_GT(w.spawned(w.spawn({thing})), gone);
 }
 
+TEST(Spawn, OnlyFinishedSpawnsAreHeldByTheRegistries) {
+    SpawnWorld w;
+    auto& world = *w.world;
+    const ActorIndex next = world.actor_handle_end;
+    EXPECT_EQ(w.registries_holding(next), Texts{});
+
+    // Hooked sets a timer in BeginPlay; with no hook installed its start-up runs to the end.
+    const ActorIndex first = w.spawned(w.spawn({w.class_value("Game.Hooked")}));
+    ASSERT_EQ(first, next);
+    const Texts held = w.registries_holding(first);
+    // tick_functions is left open, because it concerns the class's Tick and not the spawn.
+    for (const char* registry : {"actor_classes", "actor_handles", "actor_ids",
+                                 "actor_properties", "live_actor_handles", "timers"}) {
+        EXPECT_TRUE(std::find(held.begin(), held.end(), registry) != held.end())
+            << registry << " does not hold the new actor";
+    }
+
+    // A refused spawn and one that answers none disturb neither the first actor nor the next
+    // index.
+    const ActorIndex after = world.actor_handle_end;
+    EXPECT_FALSE(w.spawn({w.class_value("Game.Thing"), Value::integer(1)}));
+    EXPECT_TRUE(w.answered_none(w.spawn({w.class_value("Game.Ghost")})));
+    EXPECT_EQ(w.registries_holding(first), held);
+    EXPECT_EQ(world.actor_handle_end, after);
+    EXPECT_EQ(w.registries_holding(after), Texts{});
+
+    // The next finished spawn takes that index and is held in the same places as the first.
+    const ActorIndex second = w.spawned(w.spawn({w.class_value("Game.Hooked")}));
+    EXPECT_EQ(second, after);
+    EXPECT_EQ(w.registries_holding(second), held);
+}
+
 TEST(SpawnClass, ResolvesHandlesAndRawReferences) {
     SpawnWorld w;
     auto& world = *w.world;
